The leak tests trust their own measuring too readily. The only check on the GDI object counter is that it answers more than 0, so a counter stuck at one positive number would let a real leak pass as 0 left over. Show that objects deliberately kept are reported, both for repeated runs and for painting rounds.

The one check on the counter today is ASSERT_GT(CountGdiObjects(), 0). It rules out a counter that always answers 0, but not one that always answers the same positive number. The painting measurement returns CountGdiObjects() - before, so what matters is that the count moves when objects are made. If the counter were stuck at 40, the present check would pass because 40 is above 0, and the difference would be 40 - 40 = 0, which reads as no leak.

I want a known leak to go through each of the two measuring functions, ObjectsLeftAfter and ObjectsLeftAfterPaintingEveryState. Comparing two direct calls of CountGdiObjects around one creation would be shorter, but it would leave the warm-up and the repetition untested, and the leak tests depend on those as well. I use small monochrome bitmaps as the kept objects, because GDI may hold on to deleted brushes and regions for reuse, which would make them a less clear sample.

For repeated runs, five counted runs that each keep one bitmap must give 5. Six bitmaps exist by then, because the warm-up makes one too, so a result of 6 would mean that the warm-up is counted by mistake. For painting, each round reports kPaintsPerKind / 2 paints. Two counted rounds should therefore follow the warm-up, and the expected result is 2. With the stuck counter, both tests would get 0 and fail.

The kept handles go into a vector, and each test deletes them after its comparison, so the tests do not leak themselves. Checking the result of DeleteObject also catches a bitmap that was never created, since a null handle cannot be deleted. The painting canvas is built before the measurement and outlives it, so its own objects stay out of the difference. The existing check stays, because it still gives the plainest failure when the counter answers 0.

@@ -61,6 +61,17 @@
     // they would pass without having measured anything. A process running these tests owns at
     // least some GDI objects.
     ASSERT_GT(CountGdiObjects(), 0);
+}
+
+TEST(NothingLeaks, AnObjectKeptByEachRunIsCounted)
+{
+    // A counter stuck at one number above 0 passes the test above, but it would give 0 here.
+    std::vector<HBITMAP> kept;
+    const int left = ObjectsLeftAfter(5, [&kept] { kept.push_back(::CreateBitmap(8, 8, 1, 1, NULL)); });
+    // The warm-up keeps a sixth bitmap, which is not to show in the result.
+    EXPECT_EQ(left, 5);
+    for (HBITMAP hBitmap : kept)
+        EXPECT_TRUE(::DeleteObject(hBitmap));
 }
 
 TEST(NothingLeaks, InstallingTwoHundredManagers)
@@ -459,6 +470,20 @@
     for (int nPainted = 0; nPainted < kPaintsPerKind;)
         nPainted += paintEveryState(dc);
     return CountGdiObjects() - before;
+}
+
+TEST(NothingLeaks, AnObjectKeptByEachPaintingRoundIsCounted)
+{
+    mfctest::Canvas canvas(16, 16);
+    std::vector<HBITMAP> kept;
+    // A round reports half of the paints wanted, so two counted rounds follow the warm-up.
+    const int left = ObjectsLeftAfterPaintingEveryState(canvas.DC(), [&kept](CDC&) {
+        kept.push_back(::CreateBitmap(8, 8, 1, 1, NULL));
+        return kPaintsPerKind / 2;
+    });
+    EXPECT_EQ(left, 2);
+    for (HBITMAP hBitmap : kept)
+        EXPECT_TRUE(::DeleteObject(hBitmap));
 }
 
 // Lets one loop counter stand for a set of flags. A loop from 0 to 2^n - 1 meets each combination
